The test that saves a loaded project again spells out each field it leaves out of the comparison twice, once per record, and buries its check in JSON navigation. State each excluded field once and keep the test to its checks, with the same coverage.

The end of this test compares the design-case record of the second member before and after a round trip through the reader. Three fields are expected to differ: FBuildingArea, FSelectedKIOResultModel and FSelectedKIOResultLength. Each is erased from before and again from after, which makes six statements, and they are not even ordered the same way: FBuildingArea alternates between the records, while the two pick fields are grouped by record. If someone excludes a further field and forgets one side, EXPECT_EQ(before, after) fails for a reason that has nothing to do with the reader. The lambda member adds to the noise: it captures nothing, and it names a local j only to return it.

I loop over the three names and erase each from both records in the loop body, so the exclusion list stands in one place and cannot differ between the two sides. The path from a project text to a member's design-case fields moves next to ReadJson, as a small function in the file's style. I could leave it as a shorter lambda, but it depends on nothing in the test, and the test body reads better when it goes straight from saving to comparing. I keep the index parameter, because the position in FKioComponentList should stay readable at the call.

The order matters in one respect: the checks that after holds -1 for FSelectedKIOResultModel and "Z" for FBuildingArea must run before those fields are erased, so the loop stays below them. The function returns json by value, so the record is copied out before the parsed temporary goes away, just as the lambda does through j.

For the text saved again and index 1, both forms yield the same object, with FSelectedKIOResultModel at -1. Both forms then remove the same three keys from each record, so the final comparison covers exactly the same remaining fields. No new case is needed, since the existing expectations already pin this down.

@@ -21,6 +21,11 @@
 const std::string Data = KIO_TEST_DATA_DIR;
 
 json ReadJson(const std::string& path) { return kiotest::ReadJsonFile(path); }
+
+// The design-case fields of the member at `index` in the JSON text of a project.
+json MemberCase(const std::string& text, int index) {
+    return json::parse(text)["fields"]["FKioComponentList"][index]["fields"]["FKio"]["fields"];
+}
 
 std::vector<std::string> Fields(const std::vector<TKioProblem>& problems) {
     std::vector<std::string> fields;
@@ -156,20 +161,14 @@
     EXPECT_EQ(Fields(ValidateKio(bad)), std::vector<std::string>{"Fq_p"});
     // Saved again, only the pick that could not be restored is gone.
     const std::string again = ProjectToJsonText(*loaded);
-    const auto member = [](const std::string& t, int k) {
-        const json j = json::parse(t)["fields"]["FKioComponentList"][k]["fields"]["FKio"]["fields"];
-        return j;
-    };
-    json before = member(text, 1), after = member(again, 1);
+    json before = MemberCase(text, 1), after = MemberCase(again, 1);
     EXPECT_EQ(after["FSelectedKIOResultModel"], -1);
     // The reader passes the building section through its setter, which stores it upper-cased.
     EXPECT_EQ(after["FBuildingArea"], "Z");
-    before.erase("FBuildingArea");
-    after.erase("FBuildingArea");
-    before.erase("FSelectedKIOResultModel");
-    before.erase("FSelectedKIOResultLength");
-    after.erase("FSelectedKIOResultModel");
-    after.erase("FSelectedKIOResultLength");
+    for (const char* field : {"FBuildingArea", "FSelectedKIOResultModel", "FSelectedKIOResultLength"}) {
+        before.erase(field);
+        after.erase(field);
+    }
     EXPECT_EQ(before, after);
 }
 
